The refusal cases for signed definition sets are hard to read. Cases that put a false field or another bundle into a set repeat the same parsing, hashing, writing and signing by hand, so the one value that makes a set wrong gets lost. They also use the parsed manifest without checking that parsing worked. The failed bundle download is picked out by comparing the case's name, so renaming that case would break it. Make each case state mainly what is wrong with its set. Every case, its expected text and the checks on the unchanged core must stay.

The table in the refusal test starts each case from a correctly signed set, spoils it through the `spoil` function, serves it and compares the beginning of the text that `run()` returns. That structure is sound. What makes it hard to read is that the interesting part of several cases is one field or one bundle, while most of their lines are mechanical work that has nothing to do with the rule being tested.

Three cases show this most clearly. "one digest more in the bundle", "rule digest" and "bundle version" each call `engine::parse_definition_manifest`, assign one field, call `engine::write_definition_manifest` and then call `resign`. Two of them also write a new bundle first and put its `sha256` into `bundleSha256`. A reader has to compare these blocks line by line to see that only the bundle contents or the rule digest differ.

The order of those steps matters, which is a good reason to have it in one place. The hash has to be taken from the new bundle, the manifest text has to be written after the field is set, and the signature has to cover the final text. If a future case forgets the last step, the signature check refuses the set and the intended check is never reached. Where both refusals share a text, such a mistake could even go unnoticed.

I split the work into three small functions that build on each other. `sign_manifest` signs the manifest text as it stands. `change_manifest` parses the manifest, lets the caller change it, writes it back and signs it. `replace_bundle` writes a bundle from a `fx::BundleSpec` and uses `change_manifest` to record the new hash. Three are needed because the cases differ in where they start: "foreign key" only needs another signature, and "manifest text" replaces the whole text with something that is not a usable manifest, so it must not go through the parser first.

The alternative would be a single function with options for key, bundle and fields. I decide against it, because each call would then have to say which parts it leaves alone, and the cases would be no easier to read. I also leave the shared fixture header alone. Its `signed_set` does the same signature assignment, but it serves other tests, and nothing there needs to change for this table to become clear.

"bundle version" is a good example. Today it copies `plain`, sets `generation` to 4, writes the bundle, stores the hash and signs, while the manifest's own version stays at 3. The expected text is "definition version is not the signed version". With `replace_bundle(s, primary, {.generation = 4, .knownBad = {a}})` the set is the same: a bundle for generation 4 containing `a`, a manifest that still says 3, a matching hash and a valid signature by `primary`. The expected text does not change.

"one digest more in the bundle" works the same way. The present lines append `b` to a copy of `plain`, which gives generation 3 with `a` and `b` as known bad. The new call names exactly those values, so the manifest still describes only `a` while the hash matches the larger bundle. I keep the explanation of why that set must fail next to the case, because the call alone does not tell it.

There is also a weakness in how the parsed manifest is used. The cases write `m->` directly on the result. `Result` holds a `std::variant`, and its arrow operator reads the value with `std::get`, so a failed parse would surface as a `std::bad_variant_access` exception without the parser's text. `change_manifest` asserts that parsing succeeded and prints the error.

An `ASSERT` inside a helper only returns from that helper, however. Without a further check, the loop would go on to serve a set that is not spoiled as intended and report confusing follow-up failures. So the loop checks `HasFatalFailure()` right after `c.spoil(set)` and stops there with the case's name. For valid manifests, which is what `signed_set` produces, neither assertion changes anything.

The failed download is a separate awkwardness. The loop turns `c.name` into a string and compares it with "bundle 404" to decide whether to overwrite the bundle's answer. The name is otherwise only a label for failure messages. If somebody renames it to "bundle missing", the full bundle is served, the set is probably accepted as generation 3, and the expected "http: http status 404 Not Found" no longer appears.

I give `Case` a `bundle_status` member that is 200 by default, and this case sets it to 404. The loop overrides the bundle's answer when the status is not 200, still with an empty body and still after `serve(set)`, because `serve` would otherwise replace it. The other cases omit the member and are served as before. The name can then be reworded freely.

Two smaller repetitions belong to the same clean-up. The text "unsigned or corrupted definition envelope" stands in five cases, so it becomes the constant `kCorrupted`, and the short signature cases fit on one line. The questions about the core, its current generation and whether its ladder flags a digest, are spelled out both in the acceptance test and in the refusal loop. `generation()` and `known_bad()` in the test class ask them in one form. The texts that occur only once or twice stay where they are, since a reader wants to see them beside the case.

The helpers take the signing key as a parameter instead of being members of the test class. That keeps it visible in each call whether `primary` signs or some other key does, which is exactly what "foreign key" is about. The manifest change is passed as a `std::function`, like `spoil` already is, so I include `<functional>` directly. The loop variable can become a const reference, because nothing in the loop modifies a case.

No new case is needed, since this changes how the sets are prepared and not what is demanded of the program. What has to hold is that the table keeps its cases, order and expected texts, and that each refusal still leaves the generation at 0 and `a` unknown to the ladder. The acceptance test must likewise still see generation 7 and find `bad` in the ladder. These checks remain, so a slip in one of the new helpers should show up as a wrong refusal text or as a set that is accepted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "bridge/protection_bridge/tests/definition_fixture.h"
@@ -23,6 +24,33 @@
 // A set whose expiry equals this moment already counts as expired, as one of the refusal cases
 // shows.
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The refusal shared by every set whose parts do not fit together.
+constexpr const char* kCorrupted = "unsigned or corrupted definition envelope";
+
+// Signs the manifest as it now stands. A set whose manifest was changed needs this. Otherwise the
+// signature check would stop the set before the check under test is reached.
+void sign_manifest(ServedSet& set, const fx::SigningKey& key) {
+  const auto sig = key.sign(set.manifest);
+  set.signature.assign(reinterpret_cast<const char*>(sig.data()), sig.size());
+}
+
+// Changes fields of the manifest and signs the result, so that only the changed fields are wrong.
+void change_manifest(ServedSet& set, const fx::SigningKey& key,
+                     const std::function<void(engine::DefinitionManifest&)>& change) {
+  auto manifest = engine::parse_definition_manifest(set.manifest);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  change(*manifest);
+  set.manifest = engine::write_definition_manifest(*manifest);
+  sign_manifest(set, key);
+}
+
+// Puts another bundle into the set and its hash into the manifest. Hash and signature then agree,
+// while the rest of the manifest still describes the earlier bundle.
+void replace_bundle(ServedSet& set, const fx::SigningKey& key, const fx::BundleSpec& spec) {
+  set.bundle = fx::write_bundle(spec);
+  change_manifest(set, key, [&](engine::DefinitionManifest& m) { m.bundleSha256 = sha256(set.bundle); });
+}
 
 class DefinitionTransport : public DefinitionFixture {
  protected:
@@ -32,6 +60,9 @@
     return g.ok() ? "generation " + std::to_string(*g) : engine::definition_error_display(g.error());
   }
   std::string run() { return run(config()); }
+  // What the core holds after a run: its current generation, and whether it flags a digest.
+  std::uint64_t generation() const { return engine::current_generation(core->definitions); }
+  bool known_bad(const Digest32& d) const { return core->ladder.check(d).has_value(); }
   // Built anew for each test, so every test starts at generation 0 with no earlier set to replay.
   std::unique_ptr<engine::ServiceCore> core = engine::open_service_core({});
 };
@@ -80,8 +111,8 @@
   const Digest32 bad = fx::digest_of("bad file");
   serve(signed_set(primary, {.generation = 7, .knownBad = {bad}}));
   EXPECT_EQ(run(), "generation 7");
-  EXPECT_TRUE(core->ladder.check(bad).has_value());
-  EXPECT_EQ(engine::current_generation(core->definitions), 7u);
+  EXPECT_TRUE(known_bad(bad));
+  EXPECT_EQ(generation(), 7u);
   EXPECT_EQ(bundle_requests(), 1);
   // The signed manifest already tells the generation, so the same set is refused without fetching
   // the bundle again. The count stays at 1.
@@ -110,79 +141,52 @@
     std::string expected;
     fx::BundleSpec spec;
     std::string self_test = "none";
-  };
-  // A case that changes the manifest signs it again. Otherwise the signature check would stop the
-  // set before the check under test is reached.
-  auto resign = [&](ServedSet& s, const fx::SigningKey& k) {
-    const auto sig = k.sign(s.manifest);
-    s.signature.assign(reinterpret_cast<const char*>(sig.data()), sig.size());
+    // With any status but 200, the bundle's address answers that status and an empty body.
+    long bundle_status = 200;
   };
   const fx::BundleSpec plain{.generation = 3, .knownBad = {a}};
   std::vector<Case> cases = {
-      {"63-byte signature", [](ServedSet& s) { s.signature.pop_back(); }, "unsigned or corrupted definition envelope",
-       plain},
-      {"65-byte signature", [](ServedSet& s) { s.signature.push_back('x'); },
-       "unsigned or corrupted definition envelope", plain},
-      {"foreign key", [&](ServedSet& s) { resign(s, fx::SigningKey::generate()); },
+      {"63-byte signature", [](ServedSet& s) { s.signature.pop_back(); }, kCorrupted, plain},
+      {"65-byte signature", [](ServedSet& s) { s.signature.push_back('x'); }, kCorrupted, plain},
+      {"foreign key", [](ServedSet& s) { sign_manifest(s, fx::SigningKey::generate()); },
        "ed25519 signature verification failed", plain},
-      {"bundle digest", [](ServedSet& s) { s.bundle.back() ^= 1; }, "unsigned or corrupted definition envelope",
-       plain},
+      {"bundle digest", [](ServedSet& s) { s.bundle.back() ^= 1; }, kCorrupted, plain},
+      // Hash and signature agree here. The set must still fail, because the rest of the manifest
+      // describes the contents without the second digest.
       {"one digest more in the bundle",
-       [&](ServedSet& s) {
-         // The bundle gets an extra digest and the manifest its new hash, so hash and signature
-         // agree. The set must still fail, because the rest of the manifest describes the contents
-         // without that digest.
-         fx::BundleSpec more = plain;
-         more.knownBad.push_back(b);
-         s.bundle = fx::write_bundle(more);
-         auto m = engine::parse_definition_manifest(s.manifest);
-         m->bundleSha256 = sha256(s.bundle);
-         s.manifest = engine::write_definition_manifest(*m);
-         resign(s, primary);
-       },
-       "unsigned or corrupted definition envelope", plain},
+       [&](ServedSet& s) { replace_bundle(s, primary, {.generation = 3, .knownBad = {a, b}}); }, kCorrupted, plain},
       {"rule digest",
        [&](ServedSet& s) {
-         auto m = engine::parse_definition_manifest(s.manifest);
-         m->rulesSha256 = fx::digest_of("other rules");
-         s.manifest = engine::write_definition_manifest(*m);
-         resign(s, primary);
+         change_manifest(s, primary, [](auto& m) { m.rulesSha256 = fx::digest_of("other rules"); });
        },
-       "unsigned or corrupted definition envelope", plain},
-      {"bundle version",
-       [&](ServedSet& s) {
-         // The bundle says generation 4 while the signed manifest still says 3.
-         fx::BundleSpec other = plain;
-         other.generation = 4;
-         s.bundle = fx::write_bundle(other);
-         auto m = engine::parse_definition_manifest(s.manifest);
-         m->bundleSha256 = sha256(s.bundle);
-         s.manifest = engine::write_definition_manifest(*m);
-         resign(s, primary);
-       },
+       kCorrupted, plain},
+      // The bundle says generation 4 while the signed manifest still says 3.
+      {"bundle version", [&](ServedSet& s) { replace_bundle(s, primary, {.generation = 4, .knownBad = {a}}); },
        "definition version is not the signed version", plain},
-      {"manifest text", [&](ServedSet& s) { s.manifest = "{}"; resign(s, primary); }, "parse: ", plain},
+      {"manifest text", [&](ServedSet& s) { s.manifest = "{}"; sign_manifest(s, primary); }, "parse: ", plain},
       {"expired at now", [](ServedSet&) {}, "definition expired", {.generation = 3, .expiry = kNow}},
       {"eicar allowed", [](ServedSet&) {}, "definition self-test failed",
        {.generation = 3, .knownBad = {eicar}, .allow = {eicar}}, "eicar-sha256"},
       {"eicar missing", [](ServedSet&) {}, "definition self-test failed", plain, "eicar-sha256"},
-      {"bundle 404", [&](ServedSet&) {}, "http: http status 404 Not Found", plain},
-  };
-  for (Case& c : cases) {
+      {"bundle 404", [](ServedSet&) {}, "http: http status 404 Not Found", plain, "none", 404},
+  };
+  for (const Case& c : cases) {
     ServedSet set = signed_set(primary, c.spec, c.self_test);
     c.spoil(set);
+    // A set that could not be spoiled as intended would only give misleading failures below.
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     serve(set);
     // Set after serve, so that manifest and signature arrive intact and only the bundle download
     // fails.
-    if (std::string(c.name) == "bundle 404") https.answer(address(kBase, "bundle.bin"), "", 404);
+    if (c.bundle_status != 200) https.answer(address(kBase, "bundle.bin"), "", c.bundle_status);
     const std::string got = run();
     // Only the beginning is compared, because the parse error goes on with details that are not
     // fixed here.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << ": " << got;
     // All cases share one core, so a refusal that changed the generation would also disturb the
     // cases after it.
-    EXPECT_EQ(engine::current_generation(core->definitions), 0u) << c.name;
-    EXPECT_FALSE(core->ladder.check(a).has_value()) << c.name;
+    EXPECT_EQ(generation(), 0u) << c.name;
+    EXPECT_FALSE(known_bad(a)) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(floor_file()));
 }
